The microphone level can only be moved a step at a time with "micvolup" and "micvoldown". A script that wants the microphone at 50% has to know the level it starts from, and the level cannot be shown without changing it.

Please add commands that set the level directly, in tens: "micvol0", "micvol10" and so on up to "micvol100". Also add a plain "micvol" that shows the current level on the status line and changes nothing. Both should work with or without a connection, and a level set this way should be stored just as a stepped one is.

Today the only commands that touch the microphone level are "micvolup" and "micvoldown", and both end in changeMicVolume with a step of plus or minus kMicVolumeStep, which is 0.1f. Where the level ends up therefore depends on where it was before. A person watching the status line can cope with that, but a script that writes a command and moves on cannot.

A stored level of 0.35 shows the problem well. One "micvolup" gives about 0.45 and the next about 0.55, so stepping up passes 50% without landing on it. One way to reach 50% is to run down to the lower end, where the level is held at 0, and then step up five times. With a command for the level itself, "micvol50" stores 0.5f whatever came before, and the status line reads " Mic 50% ".

The second gap is reading the level. MicVolumeText is only put on the status line at the end of changeMicVolume, so finding out the level means changing it. Stepping up and then down again is not a safe substitute: from 1.0 the step up is lost at the upper limit, and the step down leaves 0.9. A bare "micvol" that only shows the text fills this gap.

I considered one command with an argument, such as "micvol 50". The listeners do receive a string, but whether it carries the words behind the command name is something I would have to check in the screen manager. The program's other commands, such as "talk" and "micup", are registered as single words too. Putting the number into the word keeps to that pattern, needs no parsing and leaves no malformed number to report. The price is a fixed set of levels, and tens are a reasonable set because they match the size of the existing step.

The new commands are registered in a loop from 0 to kMicVolumePercentMax inclusive, in steps of kMicVolumePercentStep, which makes eleven of them. Each listener captures its own level, computed as the percentage divided by 100.0f. Including both ends matters: "micvol0" silences the microphone and "micvol100" restores the full level, and these are probably the two that scripts use most.

The code behind the commands splits into small helpers. storedMicVolume reads the configuration and passes the value through usableMicVolume. currentMicVolume returns the stream's level while there is a stream and the stored one otherwise. showMicVolume puts that level on the status line. They can be plain functions in the unnamed namespace because the fields they use are public on Tolvan, so the class needs no new members.

setMicVolume stores the level first and then calls applyMicVolume, which already puts the configured level on the stream and does nothing when there is none. That one order covers both situations. During a connection the running stream takes the level at once, and between connections the stored value waits for the next stream, since the session calls applyMicVolume for its streams. Writing to the stream and the configuration separately would only repeat the branch that changeMicVolume already has.

changeMicVolume itself must keep its results. With a stream it still asks the stream for a relative change and stores what GetMicVolume then reports, so the stream goes on deciding how a step is limited. Without one it still adds the step to the usable stored level and limits the sum. What changes is that both branches store their value directly and share showMicVolume at the end, in place of a local variable carried through to a separate status update. I could have routed steps through setMicVolume as well, but then the limit applied to a live stream would move out of the stream for no gain.

A few edge cases need care. A stored NaN counts as 1.0, so "micvol" between connections shows 100%, which is also the level the next stream would be given. A stored level outside 0 to 1 is shown as the limit it is held to. Showing must not write anything back, so showMicVolume leaves the configuration alone even when the stored value is unusable. The notice flag still comes from Tx, so asking for the level while transmitting keeps the colours that say push-to-talk is engaged.

Tests should pin down the case without a stream first, as it needs no audio device. With 0.35 stored, "micvol" should show " Mic 35% " and leave 0.35 in place, "micvol50" should store 0.5f and show " Mic 50% ", and a "micvolup" after it should give about 0.6. Both ends deserve a check, as does a stored NaN, which "micvol" must show as 100% without replacing it.

With a stream, a test should check that "micvol30" changes both GetMicVolume on the stream and the stored value, and that "micvol" alone changes neither. Repeating a level command should give the same result each time, which is the property a script relies on and the one the step commands cannot offer. The bound keys and the two step commands keep their registrations as they are, so existing key bindings and scripts carry on unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quorleopenal/stream.h"
 #include "tolvan/tolvan.h"
@@ -13,6 +14,11 @@
 
 constexpr char kNoTxWhileDisconnected[] = "no tx while disconnected";
 constexpr float kMicVolumeStep = 0.1f;
+// The level commands, each a single word: the name alone shows the level, and
+// the name with a percentage right behind it ("micvol70") sets the level.
+constexpr char kMicVolumeCommand[] = "micvol";
+constexpr int kMicVolumePercentStep = 10;
+constexpr int kMicVolumePercentMax = 100;
 
 // A level from the file as the stream can use it: NaN (which ".nan" in the
 // file gives) would make every captured sample NaN, so it counts as the
@@ -20,6 +26,31 @@
 float usableMicVolume(float v) {
   if (std::isnan(v)) return 1.0f;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The level the configuration holds, as a stream can use it.
+float storedMicVolume(const Tolvan& app) {
+  return usableMicVolume(app.UserConfig->GetMicVolume());
+}
+
+// The level in use: the stream's own while there is one, else the stored
+// one, which the next stream starts at.
+float currentMicVolume(const Tolvan& app) {
+  return app.Stream ? app.Stream->GetMicVolume() : storedMicVolume(app);
+}
+
+// Puts the current level on the status line and changes nothing else. The
+// colours keep telling whether push-to-talk is engaged.
+void showMicVolume(Tolvan& app) {
+  app.UpdateGeneralStatus(Tolvan::MicVolumeText(currentMicVolume(app)), app.Tx);
+}
+
+// Goes straight to a level, whatever the last one was: stores it, puts it on
+// the stream if there is one, and shows it.
+void setMicVolume(Tolvan& app, float level) {
+  app.UserConfig->SetMicVolume(usableMicVolume(level));
+  app.applyMicVolume();
+  showMicVolume(app);
 }
 
 }  // namespace
@@ -59,18 +90,15 @@
 void Tolvan::CommandTalk(uiterm::Ui& ui, const std::string&) { setTransmit(ui, 2); }
 
 void Tolvan::changeMicVolume(float step) {
-  float level;
   if (Stream) {
     Stream->SetMicVolume(step, true);
-    level = Stream->GetMicVolume();
+    UserConfig->SetMicVolume(Stream->GetMicVolume());
   } else {
     // Between connections the stored level changes, and the next stream
     // starts at it.
-    level = usableMicVolume(usableMicVolume(UserConfig->GetMicVolume()) + step);
+    UserConfig->SetMicVolume(usableMicVolume(storedMicVolume(*this) + step));
   }
-  UserConfig->SetMicVolume(level);
-  // The colours keep telling whether push-to-talk is engaged.
-  UpdateGeneralStatus(MicVolumeText(level), Tx);
+  showMicVolume(*this);
 }
 
 std::string Tolvan::MicVolumeText(float level) {
@@ -78,15 +106,25 @@
 }
 
 void Tolvan::applyMicVolume() {
-  if (Stream) Stream->SetMicVolume(usableMicVolume(UserConfig->GetMicVolume()), false);
+  if (Stream) Stream->SetMicVolume(storedMicVolume(*this), false);
 }
 
+// Commands: "micvolup" and "micvoldown" move the level a step, "micvol" shows
+// it, and "micvol0", "micvol10" and so on up to "micvol100" set it. The keys
+// only move it.
 void Tolvan::addMicVolumeListeners(uiterm::Ui& ui) {
   auto self = this;
   ui.AddCommandListener([self](uiterm::Ui& u, const std::string& t) { self->CommandMicVolUp(u, t); },
                         "micvolup");
   ui.AddCommandListener([self](uiterm::Ui& u, const std::string& t) { self->CommandMicVolDown(u, t); },
                         "micvoldown");
+  ui.AddCommandListener([self](uiterm::Ui&, const std::string&) { showMicVolume(*self); },
+                        kMicVolumeCommand);
+  for (int percent = 0; percent <= kMicVolumePercentMax; percent += kMicVolumePercentStep) {
+    const float level = static_cast<float>(percent) / 100.0f;
+    ui.AddCommandListener([self, level](uiterm::Ui&, const std::string&) { setMicVolume(*self, level); },
+                          fmt::format("{}{}", kMicVolumeCommand, percent));
+  }
   if (Hotkeys->MicVolumeUp)
     ui.AddKeyListener([self](uiterm::Ui& u, uiterm::Key k) { self->OnMicVolumeUp(u, k); },
                       Hotkeys->MicVolumeUp);
